The option store code says several things twice. The `kelchart/options` tail of the user file's path is spelled out for each environment variable, and the parser does its find-and-cut arithmetic separately for the line end and for the `=`. `ReadInteger` computes the end of its text twice and tests separately for an empty text that the number parsing already rejects. The loader guards against an empty file name that could not be opened anyway. Please simplify these places so that each rule is stated once and is easier to change safely. Paths, parsed values and results must stay exactly as they are.

The code is correct today, so this is purely about how many times each rule is written down. Four functions are affected: `UserOptionFile`, `ReadInteger`, `ParseOptionStore` and `LoadUserOptionStore`. Each one repeats an expression or makes a check whose answer is already settled by the next step. None of that is wrong, but a reader has to compare the copies to be sure that they agree.

`UserOptionFile` has the clearest repetition. Both branches call `std::getenv`, compare the result with `nullptr`, look at the first character and then build a string ending in `/kelchart/options`. The only real differences are that `XDG_CONFIG_HOME` must begin with `/`, and that `HOME` gets `/.config` put after it. I want the function to choose a directory first and append the common tail once. A small helper, `EnvironmentValue`, returns an empty string for an unset variable. That loses nothing here, because both branches already treat an unset variable and an empty one alike.

The selection rules have to survive exactly. With `XDG_CONFIG_HOME` set to `/cfg`, the present code returns `/cfg/kelchart/options`, and so does the new code, because the directory is non-empty and starts with `/`. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/user`, both versions return `/home/user/.config/kelchart/options`. With neither variable set, both return an empty string. The new condition tests `empty()` before `front()`, since calling `front()` on an empty string would be undefined. A relative `HOME` is accepted now and stays accepted, as tightening that would be a change of behaviour.

In `ParseOptionStore` the loop finds `'\n'`, cuts the line off, and works out the remainder with a conditional on `npos`. It then finds `'='`, compares with `npos` again and cuts twice more. These are the same operation with a different separator, so I move it into `SplitAtFirst`, which returns the text before the first separator and the text after it. The loop then reads as two splits and an assignment, with no offsets in it.

The two uses differ in what a missing separator means. For the line end it means that the remainder is empty and the loop stops. For `=` it means that the line is skipped. A plain pair of views would blur the second case, because `Empty=` and `Empty` would both have an empty second part, yet the first must store an empty value and the second must be ignored. For this reason the part after the separator is a `std::optional<std::string_view>`. The line loop calls `value_or` with an empty view, and the `=` split tests the optional directly.

Take the text `A=b=c\nnote\nEmpty=` as an example. Under the present lines the first line gives the name `A` and the value `b=c`, `note` is skipped, and `Empty` maps to an empty text. Under the new lines the first split yields `A=b=c` and leaves the remainder, and splitting at the first `=` again gives `A` and `b=c`. `note` has no second part and is skipped, while `Empty=` has a second part that happens to be empty, so it is stored. Trimming and conversion to UTF-16 still apply to both the name and the value, and a repeated name still overwrites the earlier value.

I considered reading lines with `std::getline` over a string stream instead. That would handle the line end, but it would copy the text into a stream and then into a string for each line, and the `=` split would still need its own code. Keeping views into the given text and sharing one helper is smaller and covers both separators.

`ReadInteger` writes `digits.data() + digits.size()` in two places and also tests `digits.empty()`. The last test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when the range holds no number, and an empty range holds none. Naming the end pointer `last` leaves two conditions: no error, and everything consumed. For `12x` the parse stops before the `x`, so `end` differs from `last` and the result is nothing, as now. For an empty text the error condition alone gives nothing. I add that case to the comment so that nobody feels obliged to put the test back.

`LoadUserOptionStore` only opens the file when the name is non-empty. An empty name names no file, so on the POSIX-style systems that these paths assume, the open fails and sets the fail state, which the next check already turns into an empty store. The stream can therefore be constructed directly from `UserOptionFile()`, with the comment saying that an empty name is covered too. The app installs the result of this function at start-up, and the command-line program does so when `line.userOptions` is set, so it must keep returning a usable store in that case.

No signature changes, so callers need nothing. Useful tests would pin down the points where a slip is easiest: a value containing `=`, an empty value beside a line with no `=`, a last line without a line end, and an empty text passed to `ReadInteger`. For the loader, I would check a relative `XDG_CONFIG_HOME` falling back to `HOME`, and both variables unset giving an empty store. Each of these should pass before and after the change, which is what makes them good guards for it.

@@ -21,16 +21,34 @@
   return store;
 }
 
+std::string EnvironmentValue(const char* name) {
+  // An unset variable reads as an empty one.
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string UserOptionFile() {
   // XDG_CONFIG_HOME is used only when it holds an absolute path; otherwise the file lives under
   // HOME, and with neither set there is no file name.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return std::string(config) + "/kelchart/options";
+  std::string directory = EnvironmentValue("XDG_CONFIG_HOME");
+  if (directory.empty() || directory.front() != '/') {
+    directory = EnvironmentValue("HOME");
+    if (directory.empty()) return "";
+    directory += "/.config";
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.config/kelchart/options";
-  }
-  return "";
+  return directory + "/kelchart/options";
+}
+
+struct SplitText {
+  std::string_view before;
+  // Nothing when the separator is absent, as opposed to an empty text when it comes last.
+  std::optional<std::string_view> after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,13 +64,12 @@
   const std::optional<std::u16string> text = ReadString(name);
   if (!text) return std::nullopt;
   const std::string digits = Utf16ToUtf8(*text);
+  const char* const last = digits.data() + digits.size();
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be a decimal number: "12x" and " 12" give nothing, "-5" gives -5, and a
-  // value outside int32_t gives nothing because from_chars reports it out of range.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The whole text must be a decimal number: "12x" and " 12" give nothing, "-5" gives -5, and
+  // from_chars itself reports an error for an empty text and for a value outside int32_t.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -66,24 +83,21 @@
 std::unique_ptr<OptionStore> ParseOptionStore(std::string_view text) {
   std::map<std::u16string, std::u16string, std::less<>> values;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t equals = line.find('=');
+    const auto [line, rest] = SplitAtFirst(text, '\n');
+    text = rest.value_or(std::string_view());
     // Only the first '=' splits a line, so a value may contain '='.
-    if (equals == std::string_view::npos) continue;
+    const auto [name, value] = SplitAtFirst(line, '=');
+    if (!value) continue;
     // A name that appears again replaces the earlier value.
-    values[Utf8ToUtf16(Trimmed(line.substr(0, equals)))] =
-        Utf8ToUtf16(Trimmed(line.substr(equals + 1)));
+    values[Utf8ToUtf16(Trimmed(name))] = Utf8ToUtf16(Trimmed(*value));
   }
   return std::make_unique<MemoryOptionStore>(std::move(values));
 }
 
 std::unique_ptr<OptionStore> LoadUserOptionStore() {
-  const std::string fileName = UserOptionFile();
-  std::ifstream file;
-  if (!fileName.empty()) file.open(fileName, std::ios::binary);
-  // A failed open sets the fail state, so a missing or unreadable file gives an empty store.
+  std::ifstream file(UserOptionFile(), std::ios::binary);
+  // A failed open sets the fail state, so a missing or unreadable file gives an empty store, and
+  // so does an empty file name, which cannot be opened.
   if (!file) return std::make_unique<MemoryOptionStore>();
   std::ostringstream text;
   text << file.rdbuf();
